Sphere queries with sorting can return the wrong objects. When more objects lie within the radius than the caller has room for, `GetObjectIndices` stops at the first ones it meets in the grid and sorts just those, so a nearer object in a later cell is left out. A caller asking for the two closest objects may not get them.

A sorted query should return the nearest objects in range, nearest first, with equal distances kept in the order they are found. Unsorted queries should keep returning what they return today, and the limit on the result count should stay.

A sphere query takes the box of cells around the sphere, walks it, and offers each object index it finds to a lambda that tests the squared distance and stores the result. With `sorted` set, the lambda inserts each hit at its place by distance. The order inside the list is therefore right, but the set of objects in it depends on when the walk ends.

The cause is the counter handed to `WalkCells`. The query passes its own `count` together with `max`, and the walk tests that counter after each offer so that the caller never writes past `max` entries. For an unsorted query this is what one wants, because any `max` hits will do. For a sorted query it means that the first `max` hits in cell order win, and cell order says little about distance from the centre.

Take a sorted query with `max` 2 and three objects in range, met in the order of squared distances 9, 4 and 1. Today the first is appended, the second is inserted before it, `count` reaches 2 and the walk ends. The result is the objects at 4 and 9, and the closest one, at 1, is never offered. The comment above the function admits this when it says that the objects found need not be the nearest ones.

With the new lines the walk goes on after the list holds 4 and 9. The third object arrives with 1, which is smaller than the last stored distance, so the entry at 9 gives up its place and the list becomes 1 and 4. Those are the two nearest objects, in the right order.

Two things have to change together. The sorted walk must not stop when the list is full, and the list must be able to let its farthest entry go. Doing only the first would write past the caller's array, since the present insertion always raises `count` and has no check against `max` of its own.

For the walk I keep `WalkCells` and its signature as they are, because the class declaration lives in the header and this needs no change there. The walk only compares a counter with `max`, and the query has already returned when `max` is below 1. A sorted query can therefore pass a constant 0, which never reaches `max`, and gets the whole box. An unsorted query still passes its real count and stops as early as before. The comment on `WalkCells` has to say that a caller doing this guards its own list.

One alternative is to gather every hit into a large buffer, sort it and copy out the first `max`. That needs a bound on the number of hits, and the only fixed bound at hand for a query is `kEnvObjMaxQuery`, which limits the requested results and not the objects in range. Keeping the best `max` seen so far needs no more storage than the distance array the function already has on its stack.

I also consider visiting cells in order of distance, or skipping cells that lie beyond the farthest kept entry. Both rest on every object being filed in the cell that its stored position gives. `WorldToGrid` clamps the box here, so objects outside the grid are looked for in border cells, and a border cell's own extent says nothing about them. The plain full walk makes no such assumption, so I prefer it.

The list logic moves into a small struct, `SphereHits`, in the file's unnamed namespace. It holds the caller's array, the limit, the count and the squared distances. `HasPlaceFor` answers whether an object at a given distance would be stored, and `Add` stores it. This leaves the lambda with the distance test, the visibility test and two calls, and it keeps the rule for a full list in one place.

Equal distances need care. Today an object that is no nearer than the last entry is appended, so ties stay in the order in which they are found. `Add` shifts an entry only when the new distance is strictly smaller, which keeps that order. On a full list `HasPlaceFor` also asks for strictly smaller, so a later tie with the farthest entry does not push it out. With `max` 2 and three objects all at 4, the first two found are returned, as they are now.

When the hits fit into the list, the sorted result is the same as today: each one is inserted behind all entries that are not farther away, and nothing is dropped. The bounds hold as well. On a full list `Add` first lowers `count` by one, so the highest slot it writes is `max - 1`, and the distance array has `kEnvObjMaxQuery` entries, the limit that `max` may not exceed.

A sorted query with a small `max` now does more work, because it visits every cell of the box where it used to leave early. To hold that down I move the visibility test behind the distance test and the check for a place, so an object too far away to be kept costs no visibility lookup. All three tests only decide whether the object is stored, so their order does not affect the result. An unsorted query gains slightly from the same order. The object streaming code asks for unsorted results with `max` set to `kEnvObjMaxQuery`, so it keeps its early exit.

The manager's query passes `sorted` and `max` straight to the world's query, so it gets the corrected selection without any new code. Sky objects still take only the room that is left and are not compared by distance. It is worth saying in its comment that a world with `max` or more objects in range leaves no room for the sky, and that a sorted list then holds the nearest world objects.

A test should place at least three objects so that the nearest is met last, query with `max` 2 and expect the two nearest in order, and run the same query unsorted to pin that the first two found still come back. A second case with equal distances should fix the tie order, and one with `max` 1 should exercise replacing the only entry. It is also worth checking that the array element just past `max` is untouched after a sorted query that finds more objects than fit, because the walk no longer protects that boundary for sorted queries.

@@ -59,6 +59,48 @@
     u8 u8_() { return *take(1); }
     u16 u16_() { return rd16(take(2)); }
     u32 u32_() { return rd32(take(4)); }
+};
+
+// The result list of a sphere query: the caller's index array and the squared distance of each
+// entry. An unsorted list takes objects as they come until it is full. A sorted one is kept nearest
+// first and, once full, lets its farthest entry go for a nearer object, so that in the end it holds
+// the nearest of all that were offered.
+struct SphereHits {
+    s32* out;
+    int max;
+    bool sorted;
+    int count;
+    // Held on the stack and written in step with out, which is why max may not exceed
+    // kEnvObjMaxQuery.
+    f32 distance[kEnvObjMaxQuery];
+
+    // The list must have room for at least one entry, since a full one is judged by its last.
+    SphereHits(s32* list, int room, bool nearestFirst) : out(list), max(room), sorted(nearestFirst), count(0) {}
+
+    // Whether an object at this squared distance would be stored. On a full list it must be
+    // strictly nearer than the last entry, so of two equal ones the first found stays.
+    bool HasPlaceFor(f32 d2) const {
+        if (count < max) return true;
+        return sorted && d2 < distance[max - 1];
+    }
+
+    // Stores an object that HasPlaceFor has accepted.
+    void Add(u16 index, f32 d2) {
+        // The farthest entry gives up its place; the new one is written over it or before it.
+        if (count == max) count--;
+        int j = count;
+        // Only entries that are farther away move up, so equal distances keep the order in which
+        // they were found. With 1, 4, 9 stored and a new 4, the 9 moves and the list becomes 1, 4,
+        // 4, 9; if there is room for three only, the 9 is dropped instead.
+        if (sorted)
+            for (; j > 0 && d2 < distance[j - 1]; j--) {
+                distance[j] = distance[j - 1];
+                out[j] = out[j - 1];
+            }
+        distance[j] = d2;
+        out[j] = index;
+        count++;
+    }
 };
 
 }  // namespace
@@ -327,7 +369,9 @@
 
 // Visits the inclusive box of cells from a to b and offers the file's slots first, then those of
 // moved objects. count is a reference to the caller's counter, which offer raises; testing it
-// after each offer keeps the caller from writing past max entries.
+// after each offer keeps the caller from writing past max entries. A caller that has to see every
+// object of the box passes a counter that stays at 0 instead, and must then keep its own list
+// within bounds.
 template <class Offer>
 int envObjectData::WalkCells(const int a[3], const int b[3], const int& count, int max, Offer offer) const {
     for (int z = a[2]; z <= b[2]; z++)
@@ -354,8 +398,9 @@
 }
 
 // Takes the cells of the box around the sphere, then tests squared distances, which saves the
-// roots. The walk ends once max is reached, so a sorted result orders the objects found up to
-// then, which need not be the nearest ones.
+// roots. Unsorted, the walk ends once max is reached and the result is the first objects found.
+// Sorted, the whole box is walked and the result is the nearest objects in range, nearest first;
+// a small max therefore shortens the list but not the walk.
 int envObjectData::GetObjectIndices(const Point4d& centre, f32 radius, bool sorted, s32* out, int max,
                                     const Point4d* viewer) {
     if (!out || max < 1 || !cells) return 0;
@@ -368,38 +413,24 @@
     WorldToGrid(lo, true, a);
     WorldToGrid(hi, true, b);
     const f32 r2 = radius * radius;
-    // Held on the stack and written in step with out, which is why max may not exceed
-    // kEnvObjMaxQuery.
-    f32 distance[kEnvObjMaxQuery];
-    int count = 0;
+    SphereHits hits(out, max, sorted);
     auto offer = [&](u16 index) {
         int kind;
         const u8* record = GetObjectData(index, kind);
-        if (!record || !IsVisible(record, viewer)) return;
+        if (!record) return;
         const f32 dx = rdf(record + 20) - centre.x, dy = rdf(record + 24) - centre.y, dz = rdf(record + 28) - centre.z;
         const f32 d2 = dx * dx + dy * dy + dz * dz;
-        if (d2 > r2) return;
-        // Appending is enough when order does not matter or the object is no nearer than the last
-        // one. Equal distances thus keep the order in which they were found.
-        if (!sorted || count == 0 || !(d2 < distance[count - 1])) {
-            distance[count] = d2;
-            out[count++] = index;
-            return;
-        }
-        // Finds the first entry farther away; it needs no bound because the last entry is known to
-        // be farther. With 1, 4, 9 stored and a new 4, j stops at 2 and the list becomes 1, 4, 4,
-        // 9.
-        int j = 0;
-        while (!(distance[j] > d2)) j++;
-        for (int k = count; k > j; k--) {
-            distance[k] = distance[k - 1];
-            out[k] = out[k - 1];
-        }
-        distance[j] = d2;
-        out[j] = index;
-        count++;
+        if (d2 > r2 || !hits.HasPlaceFor(d2)) return;
+        // Tested last, so that an object too far away to be kept costs no visibility lookup.
+        if (!IsVisible(record, viewer)) return;
+        hits.Add(index, d2);
     };
-    return WalkCells(a, b, count, max, offer);
+    if (!sorted) return WalkCells(a, b, hits.count, max, offer);
+    // A nearer object may be filed in any later cell, so a full list must not end the walk. The
+    // counter passed here never reaches max, which is at least 1; hits keeps to max by itself.
+    const int neverFull = 0;
+    WalkCells(a, b, neverFull, max, offer);
+    return hits.count;
 }
 
 // The bounds are inclusive, and low must not exceed high on any axis or nothing can match. No
@@ -583,7 +614,8 @@
 
 // Sky objects are numbered after the world's: with 200 world objects and 3 in the sky they are
 // 200, 201 and 202. They fill whatever room is left with no distance or visibility test, so
-// sorting covers only the world's part.
+// sorting covers only the world's part. If the world alone has max or more objects in range, no
+// room is left for the sky, and a sorted list then holds the nearest of the world's.
 int envObjectManager::GetObjectIndices(const Point4d& centre, f32 radius, bool sorted, s32* out, int max,
                                        const Point4d* viewer) {
     int count = world.GetObjectIndices(centre, radius, sorted, out, max, viewer);
